In the job manager, finding a job in the table, recording its partial file and killing its FFmpeg are written out inside the functions that need them. The lookup is spelled three times, setting a job's outputs is mostly code for writing the crash record, and the cancel loop buries the choice of how to kill a process in nested conditions. Please simplify this so that each of these steps is stated once and the manager's functions show mainly their locking and order. Behaviour must stay exactly as it is, including log texts and what happens for unknown or cancelled jobs.

The code works today, so my aim is only to make it easier to read and safer to change. Three steps are mixed into the member functions of ProcessManager: looking up a job by id, writing the record of its partial file, and ending its process. The parts that need care are what runs under mu_ and in which order, and these steps make them harder to see.

The lookup is the plain duplication. set_outputs, attach_child and finish_job each call jobs_.find(id), compare the iterator with jobs_.end(), and then reach the job through it->second. They also differ in shape: set_outputs puts its work inside an if with an initialiser, while the other two return early. None of the three needs the iterator for anything but reaching the Job, so the iterator is pure noise there.

set_outputs has a second problem. Most of its body decides whether a record is wanted, tries to write it, unpacks the result and logs a failure. Only afterwards does it take the lock and store three values. The rule that matters to the manager is that the record is written before the lock is taken, because it waits for the disk. That rule sits in a comment above a block of nested conditions, and a single call directly before the lock_guard would show it much better.

In cancel_all the nesting is deeper. Inside the loop, a non-zero pid leads to either the job's stop call or a signal to the process group, and the signal has its own bound on the pid. These are rules about one Job, not about the table. I want the loop to say that it sets the flag, kills the child and logs, and to have the rules about pid and stop written where they can be read on their own.

I therefore use three small functions in the anonymous namespace. find_job takes the map and an id and answers a Job pointer, or nullptr when there is no entry. record_partial takes the records folder and the partial path and answers a PartialRecord, which is empty when no record is kept or when writing failed. kill_child takes a const Job and ends its process if one is attached.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no other file needs to know. Job is a public struct of the same namespace, and the members can pass jobs_ and records_dir_ as arguments, so free functions are enough. They also state in their signatures exactly what they touch, which a member function would not.

I also considered letting the lookup take the lock itself and run a callback on the entry. I reject that because the lock scopes are not alike: finish_job copies what it needs in an inner block and leaves the lock before it removes files, while attach_child holds the lock to the end of the function. Hiding the lock would conceal the very thing I want visible. The locking stays in the callers, and a comment says that find_job and kill_child expect the manager's lock to be held.

A pointer into the table raises the question of lifetime. References to the elements of a std::map stay valid until that element is erased, and each caller uses the pointer only while it holds mu_. In finish_job the pointer is declared inside the inner block, so it cannot be used after the lock is released. The paths are still copied there rather than moved, because the entry stays in the table for a while and cancel_all logs its partial_path.

The order in set_outputs needs attention. record_partial must run before partial_path is moved into the job, and it does, since it only takes a const reference and comes first. The record is also declared before the lock_guard, so when the id is unknown the function returns, the lock is released, and only then does the record's destructor remove its file. That is the same sequence as today, so a file removal for an unknown job still happens outside the lock.

Take an id of 7 that is not in the table. At present set_outputs skips its if block, attach_child answers false and finish_job returns without doing anything. With find_job the pointer is nullptr in all three cases, and the early returns give the same results. For a job that is registered but whose cancel flag is already set, attach_child still answers false before it stores pid or stop, because the null check comes first and the flag is read right after it.

For killing, consider a job with pid 4321 and no stop call: both the present code and kill_child send the signal to process group 4321. With a stop call, both run that call and never signal the bare pid. A pid of 0 does nothing in either version, even if stop is set. A pid of 3000000000 without a stop call is larger than INT32_MAX, so it is not signalled before or after; the bound has to remain, because the cast to pid_t would otherwise give a negative number.

The failure path of the record must also stay as it is. When PartialRecord::write answers an error, the warning keeps its text and its two arguments, and the job goes on with an empty record. When records_dir_ is empty, nothing is written and nothing is logged. I move the remark that the export still runs without a record to record_partial, since that is where the failure is swallowed, and keep the remark about the lock in set_outputs, where it guards the order of two statements.

Nothing changes for callers: the export run still registers with pid 0 and empty paths, fills in its outputs and attaches its child through the same signatures. Tests should pin down the behaviour that this restructuring could break by accident: an unknown id in each of the three functions, attach_child on a cancelled job, and a cancel that calls stop exactly once for an attached child and not at all for pid 0. A further useful case is a records folder that cannot be written, where set_outputs should still store both paths.

@@ -8,7 +8,38 @@
 namespace vk::media {
 namespace {
 constexpr std::string_view kTarget = "vola_kesti_lib::media::job";
+
+// The entry of `id`, or nullptr when the table holds none. Called with the manager's lock held;
+// the pointer must not be used after the lock is released.
+Job* find_job(std::map<std::uint64_t, Job>& jobs, std::uint64_t id) {
+  auto it = jobs.find(id);
+  return it == jobs.end() ? nullptr : &it->second;
 }
+
+// Records `partial` in `records_dir`; the record is empty when no folder is set or the write
+// failed (logged). Without it the export still runs; only a crash would then leave its partial
+// file behind.
+platform::PartialRecord record_partial(const std::filesystem::path& records_dir,
+                                       const std::filesystem::path& partial) {
+  if (records_dir.empty()) return {};
+  auto written = platform::PartialRecord::write(records_dir, partial);
+  if (written) return std::move(written).value();
+  log::warn(kTarget, "could not record partial {}: {}", core::text::display(partial), written.error());
+  return {};
+}
+
+// Ends the job's child, if one is attached: through its stop call where there is one, else by a
+// signal to the group that `pid` leads. Called with the manager's lock held.
+void kill_child(const Job& job) {
+  if (job.pid == 0) return;
+  if (job.stop) {
+    job.stop();
+  } else if (job.pid <= static_cast<std::uint32_t>(INT32_MAX)) {
+    platform::kill_process_group(static_cast<pid_t>(job.pid));
+  }
+}
+
+}  // namespace
 
 core::JobResult<Registration> ProcessManager::register_job(std::uint32_t pid, std::filesystem::path partial_path,
                                                            std::filesystem::path final_path,
@@ -22,30 +53,22 @@
 }
 
 void ProcessManager::set_outputs(std::uint64_t id, std::filesystem::path partial_path, std::filesystem::path final_path) {
-  // Written before FFmpeg starts, outside the lock (it waits for the disk). Without it the export
-  // still runs; only a crash would then leave its partial file behind.
-  platform::PartialRecord record;
-  if (!records_dir_.empty()) {
-    auto written = platform::PartialRecord::write(records_dir_, partial_path);
-    if (written)
-      record = std::move(written).value();
-    else
-      log::warn(kTarget, "could not record partial {}: {}", core::text::display(partial_path), written.error());
-  }
+  // Written before FFmpeg starts, outside the lock (it waits for the disk).
+  auto record = record_partial(records_dir_, partial_path);
   std::lock_guard lock(mu_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) {
-    it->second.partial_path = std::move(partial_path);
-    it->second.final_path = std::move(final_path);
-    it->second.record = std::move(record);
-  }
+  Job* job = find_job(jobs_, id);
+  if (job == nullptr) return;
+  job->partial_path = std::move(partial_path);
+  job->final_path = std::move(final_path);
+  job->record = std::move(record);
 }
 
 bool ProcessManager::attach_child(std::uint64_t id, std::uint32_t pid, std::function<void()> stop) {
   std::lock_guard lock(mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end() || it->second.cancel->load()) return false;
-  it->second.pid = pid;
-  it->second.stop = std::move(stop);
+  Job* job = find_job(jobs_, id);
+  if (job == nullptr || job->cancel->load()) return false;
+  job->pid = pid;
+  job->stop = std::move(stop);
   return true;
 }
 
@@ -54,11 +77,11 @@
   platform::PartialRecord record;
   {
     std::lock_guard lock(mu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return;
-    partial = it->second.partial_path;
-    final_path = it->second.final_path;
-    record = std::move(it->second.record);
+    Job* job = find_job(jobs_, id);
+    if (job == nullptr) return;
+    partial = job->partial_path;
+    final_path = job->final_path;
+    record = std::move(job->record);
   }
   // Outside the lock, but before the entry goes: the wait at exit must not end while the partial
   // file is still there.
@@ -80,13 +103,7 @@
   std::lock_guard lock(mu_);
   for (auto& [id, job] : jobs_) {
     job.cancel->store(true);
-    if (job.pid != 0) {
-      if (job.stop) {
-        job.stop();
-      } else if (job.pid <= static_cast<std::uint32_t>(INT32_MAX)) {
-        platform::kill_process_group(static_cast<pid_t>(job.pid));
-      }
-    }
+    kill_child(job);
     log::info(kTarget, "cancel requested job_id={} pid={} partial={}", id, job.pid,
               core::text::display(job.partial_path));
   }
